WindowManagerRuns and DesktopTakesFullScreen can answer wrongly, and they can hide unrelated X errors. They look at the display's default screen even when the window sits on another screen, which may have a different window manager or none. They also stop reading the manager's list of supported features after 4096 entries. While they run, any X error in the process disappears without a report. Both should answer for the window's own screen from the complete list, and drop only the error caused by a check window that no longer exists. Other errors should reach the handler already in place.

WindowManagerRuns and DesktopTakesFullScreen both take their answer from ManagerOf. It reads _NET_SUPPORTING_WM_CHECK from a root window, asks the window named there to name itself, and then looks for _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED. That procedure is sound. The trouble lies in which root window it reads, how much of the list it reads, and what happens to X errors in the meantime.

The root window comes from x.defaultRootWindow(d), which is the root of the connection's default screen. An X display can have several screens, each with its own root and its own window manager, and SDL can probably place a window on a screen other than the default. The query then describes a manager that has no say over the window.

This matters because of what the program does with the answers. It checks DesktopTakesFullScreen before it turns full screen on, and it drops a window handle when WindowManagerRuns is false. A wrong screen therefore becomes a wrong decision about the window.

The second weakness is the error handler. XSetErrorHandler is process-wide, and IgnoreXError returns 0 for everything. It stays installed from the first sync to the last, so an error from another thread's request, or from another connection, is discarded too. The program has a service, IDesktopErrors, whose purpose is to turn such errors into a line of text, and during this query that purpose is defeated.

Suppose another thread's request on the same connection fails with BadMatch while ManagerOf is waiting for a reply. Today IgnoreXError receives that event and returns 0, so no report is made. With the new handler, the error code is not BadWindow, so the event goes to the handler that was installed before. The error for the manager's vanished window still ends in a quiet return of 0.

Only one request in this query is expected to fail: reading the property of the check window, because a manager that has ended may leave its name on the root. The guard therefore needs to live only around that read. It recognises the error by four things together: the display, BadWindow, X_GetProperty as the request code, and the check window as the resource. I considered comparing request serials instead, but requests from other threads can be interleaved on the same connection, so the resource identifies the failure more precisely.

Because the match is exact, the two x.sync calls are no longer needed. The first one made sure that errors of earlier requests reached the old handler before the swap; now such an error is passed on even if it arrives late. The last one collected errors before the old handler came back, but XGetWindowProperty waits for its own reply, so its error has been delivered by the time the call returns.

The handler has no user argument, so its state has to be static. Any thread may enter it, which is why the fields are atomic. There is also a short moment between installing the handler and storing the pointer that XSetErrorHandler returns. For that moment s_previous starts as ReportXError, and afterwards it holds the handler found last time, so a foreign error always has somewhere to go.

Forwarding brings one new danger. If two threads ran the query at once, the second could record the guard's own handler as the previous one, and forwarding would then recurse. A mutex held for the guard's lifetime rules that out. The handler itself never takes the mutex, so a thread that is delivering an error cannot block on it.

For the root window, XGetGeometry is the cheapest fit: it returns the root of the window's screen in one round trip, whereas XGetWindowAttributes would fetch much more than is needed here. If the call fails, I fall back to the default root, which is the present behaviour. A failure there would concern the program's own window, so its error should be reported and I leave it outside the guard.

Take a display with two screens, where screen 0 is the default and has a manager, while the window is on screen 1, which has none. Today the root of screen 0 is read, its check window names itself, and m.runs is true. With the window's own root, the property is absent, the vector is empty, and m.runs stays false. On a display with a single screen both ways give the same root, so the answer does not change.

The last gap is the length limit. Property returns whatever fits in most items and ignores the after count. With 5000 atoms and the full-screen atom at index 4500, today's read yields 4096 items, std::find misses the atom, and m.fullScreen is false. The new read sees 3616 bytes left over, raises the length by 904 items to 5000, and finds it. I start again from offset zero rather than continue from 4096, because the list can shrink between requests and an offset past its end is a BadValue error. A property of the wrong type also reports bytes left over, so the loop must stop whenever the type or format does not match.

Reading whole properties means that the check for exactly one item has to change. With a length of 1, the old size test was true for any non-empty property, so testing for a non-empty vector keeps the same meaning. I also keep only the low 32 bits of each item, since format 32 data arrives in longs that may be sign-extended, and the guard compares the window id with the resource in the event.

Tests against a real server should cover a window on a second screen, a root that names a destroyed check window, and a supported list longer than 4096 entries. The destroyed window should give false without a report. A further case should provoke an unrelated error while the guard is active and expect it to reach the earlier handler, and it should also confirm that this handler is back in place afterwards. The new include, X11/Xproto.h, supplies X_GetProperty and belongs to the same development headers as Xlib, but the build still has to confirm that its short type names clash with nothing here.

@@ -6,15 +6,18 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #endif
 
 namespace platform {
@@ -30,7 +33,7 @@
     decltype(&XFree) free = nullptr;
     decltype(&XDefaultRootWindow) defaultRootWindow = nullptr;
     decltype(&XSetErrorHandler) setErrorHandler = nullptr;
-    decltype(&XSync) sync = nullptr;
+    decltype(&XGetGeometry) getGeometry = nullptr;
 };
 
 bool LoadXlib(Xlib& x) {
@@ -41,30 +44,81 @@
     x.free = reinterpret_cast<decltype(x.free)>(dlsym(lib, "XFree"));
     x.defaultRootWindow = reinterpret_cast<decltype(x.defaultRootWindow)>(dlsym(lib, "XDefaultRootWindow"));
     x.setErrorHandler = reinterpret_cast<decltype(x.setErrorHandler)>(dlsym(lib, "XSetErrorHandler"));
-    x.sync = reinterpret_cast<decltype(x.sync)>(dlsym(lib, "XSync"));
+    x.getGeometry = reinterpret_cast<decltype(x.getGeometry)>(dlsym(lib, "XGetGeometry"));
     // SDL keeps the library loaded for as long as its video runs.
     dlclose(lib);
-    return x.internAtom && x.getWindowProperty && x.free && x.defaultRootWindow && x.setErrorHandler && x.sync;
-}
-
-// A window named by a window manager that has ended is gone: the query then
-// fails instead of ending the program through the default error handler.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
-
-// The 32-bit items of a property of the given type (empty when it is not set).
-std::vector<unsigned long> Property(const Xlib& x, Display* d, Window w, Atom name, Atom type, long most) {
+    return x.internAtom && x.getWindowProperty && x.free && x.defaultRootWindow && x.setErrorHandler &&
+           x.getGeometry;
+}
+
+int ReportXError(Display*, XErrorEvent* e);
+
+// A window named by a window manager that has ended is gone: while a guard
+// for it lives, the error of a property query on that window is dropped, and
+// the query just fails. Any other error goes on to the handler that was set
+// before. The X library has one handler for the whole process, so one guard
+// lives at a time.
+class GoneWindowGuard {
+public:
+    GoneWindowGuard(const Xlib& x, Display* d, Window w) : m_lock(s_mutex), m_x(x) {
+        s_display = d;
+        s_window = w;
+        s_previous = x.setErrorHandler(Handle);
+    }
+    ~GoneWindowGuard() { m_x.setErrorHandler(s_previous); }
+
+private:
+    // May run on any thread, so it takes no lock.
+    static int Handle(Display* d, XErrorEvent* e) {
+        if (d == s_display && e->error_code == BadWindow && e->request_code == X_GetProperty &&
+            e->resourceid == s_window)
+            return 0;
+        return s_previous.load()(d, e);
+    }
+
+    inline static std::mutex s_mutex;
+    inline static std::atomic<Display*> s_display{nullptr};
+    inline static std::atomic<Window> s_window{0};
+    // Never null: an error may come before the first guard has stored it.
+    inline static std::atomic<XErrorHandler> s_previous{ReportXError};
+
+    std::lock_guard<std::mutex> m_lock;
+    const Xlib& m_x;
+};
+
+// All 32-bit items of a property of the given type (empty when it is not set).
+std::vector<unsigned long> Property(const Xlib& x, Display* d, Window w, Atom name, Atom type) {
     std::vector<unsigned long> out;
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (x.getWindowProperty(d, w, name, 0, most, False, type, &actual, &format, &count, &after, &data) == Success &&
-        data && actual == type && format == 32) {
-        const auto* items = reinterpret_cast<const unsigned long*>(data);  // format 32 comes as longs
-        out.assign(items, items + count);
-    }
-    if (data) x.free(data);
-    return out;
+    // A longer list is asked for again from its start, with room for the
+    // rest: an offset could lie past the end of a list that has shrunk.
+    for (long most = 4096;;) {
+        Atom actual = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const bool read = x.getWindowProperty(d, w, name, 0, most, False, type, &actual, &format, &count, &after,
+                                              &data) == Success &&
+                          data && actual == type && format == 32;
+        if (read && after == 0) {
+            // Format 32 comes as longs, which may be sign-extended.
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            for (unsigned long i = 0; i < count; ++i) out.push_back(items[i] & 0xffffffffUL);
+        }
+        if (data) x.free(data);
+        if (!read || after == 0) return out;
+        most += static_cast<long>(after / 4);  // the rest is told in bytes
+    }
+}
+
+// The root window of the screen the window is on (a display may have several
+// screens, each with a manager of its own); the default screen's when the
+// window does not answer.
+Window RootOf(const Xlib& x, Display* d, Window w) {
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    const bool known = x.getGeometry(d, w, &root, &left, &top, &width, &height, &border, &depth) != 0;
+    return known ? root : x.defaultRootWindow(d);
 }
 
 struct Manager {
@@ -81,23 +135,21 @@
     const Atom check = x.internAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     const Atom supported = x.internAtom(d, "_NET_SUPPORTED", False);
     const Atom fullScreen = x.internAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    const Window root = x.defaultRootWindow(d);
-    x.sync(d, False);
-    auto previous = x.setErrorHandler(IgnoreXError);
+    const Window root = RootOf(x, d, info.info.x11.window);
     // A running manager names its check window on the root window, and the
     // check window names itself.
     Manager m{false, false};
-    const auto wm = Property(x, d, root, check, XA_WINDOW, 1);
-    if (wm.size() == 1 && wm[0] != 0) {
-        const auto self = Property(x, d, static_cast<Window>(wm[0]), check, XA_WINDOW, 1);
-        m.runs = self.size() == 1 && self[0] == wm[0];
+    const auto wm = Property(x, d, root, check, XA_WINDOW);
+    if (!wm.empty() && wm[0] != 0) {
+        const auto named = static_cast<Window>(wm[0]);
+        const GoneWindowGuard guard(x, d, named);
+        const auto self = Property(x, d, named, check, XA_WINDOW);
+        m.runs = !self.empty() && self[0] == wm[0];
     }
     if (m.runs) {
-        const auto atoms = Property(x, d, root, supported, XA_ATOM, 4096);
+        const auto atoms = Property(x, d, root, supported, XA_ATOM);
         m.fullScreen = std::find(atoms.begin(), atoms.end(), static_cast<unsigned long>(fullScreen)) != atoms.end();
     }
-    x.sync(d, False);
-    x.setErrorHandler(previous);
     return m;
 }
 
